The test that holds the window's views against a reopened project makes its language switches on the first project alone, and it opens no other project while Russian is on. A view that mixes up the two kinds of switch would pass. Please also cover changing project in Russian and changing language on the second project, with the Analytics tab and then the Dashboard tab in front when the switch comes. A language step should also fail if its language file was not loaded, because today the comparison can succeed on untranslated texts.

The existing test drives a list of steps through one window. After each step it reads the Analytics rows, the Dashboard text and the Info text, then closes the project, opens it again and expects the same Analytics and Dashboard texts. That is a sound way to find a view that did not follow a switch, because the reopened project supplies the reference and no wording has to be written into the test.

The weakness is in which states the steps visit. "Russian" is followed directly by "English again", and nothing comes after that, so no step opens another project while Russian is on. The comment after the loop says that the test ends on the first project. Since the last two steps change only the language, both language switches happen on that first project. The second project never sees one.

These crossed cases matter because a view has two things to follow. A Dashboard could keep labels from the language in which a project was loaded, or a language switch could rebuild a view from the project that was current at an earlier moment. Either mistake can stay hidden when one of the two inputs has the same value throughout the test.

The tab in front is a second condition that the present loop fixes by accident. Every round ends with a call to Dashboard(), so a step that shows no tab of its own starts with the Dashboard in front. The views are probably brought up to date differently when they are on show and when they are hidden, since the Analytics rows are read at an idle pass once their tab shows. A switch should therefore be tried from both tabs.

The simplest option is to append more entries to the existing list. I decide against it because that test begins with a quick filter and has its own story, and a long chain of steps makes a failure harder to place. A second test needs the same check after each step, though, and that check is the whole body of the loop. Copying it would leave two versions to keep in agreement, so I move it into the fixture as CheckStep, together with the Step struct that it takes.

CheckStep keeps the order of the present body. It shows the description for tagBlockedInRobots, runs the step, reads the three texts, compares the Info text with a freshly fetched description, and then reopens the project for the other two comparisons. The description still goes up before the step, so a language step still meets text written in the previous language.

Moving the body changes what an early return means. A return inside the loop ends the test, while a return inside CheckStep ends only the helper. Both callers therefore look at HasFailure() after each call. One small consequence is that a failed EXPECT now stops the test before the next step's action runs, where today that action still runs first. Likewise, a failure in the last step now skips the final row comparison. I accept this, because the steps build on each other and results after a failure say little.

The new test runs four steps in a circle: Russian on the first project, the second project in Russian, English on the second project, and the first project in English. The circle ends in English on the first project, so it can run twice, once with Analytics in front and once with the Dashboard. That makes eight checked switches, and both tabs meet the same four transitions.

To put a tab in front I reuse AnalyticsRows() and Dashboard() instead of only selecting the tab. Each of them shows its tab and waits for it to settle, so the switch meets a view that has had time to read its data. This has to happen inside the step's action, after the description has been shown and immediately before the switch. CheckStep ends with the Dashboard on show, so choosing the tab once per round would hold for the first step only.

The language helper has a gap of its own. It calls SetLanguage(lang) and goes straight on to ApplyTranslate. SetLanguage does not fail for a language without a file: it leaves the message table empty, and every key then shows as itself. Its boolean result does not help either, since false is also what it returns after an ordinary load. CurrentLanguage() would not reveal the problem, because it becomes the short code in any case.

Take Language("ru") with no Russian file in the scanned folder. Under the present lines the views show bare keys, the reopened project shows the same bare keys, and the expected description is fetched from the same empty table. Every comparison can then succeed, and the Russian step has tested nothing. With the new lines, CurrentLanguagePreset(), which gives the preset whose file is loaded, should come back empty, and the assertion fails with "ru" in its message. When the file is present, the preset's ShortName is "ru" and the helper carries on as before.

As a second example, suppose the Dashboard keeps the labels of the previously open project's language when another project opens. The present list ends with Russian and English on one project and never puts such a view to the test in Russian. In the new test, the step "the second project in Russian" reads the Dashboard just after the switch and again after Open(0) and Open(id). If the two texts differ, the failure carries the step's name and the name of the tab that was in front.

I considered asserting that the Russian texts differ from the English ones. That would be a more direct proof of translation, but it depends on what the language files contain for this description and for the Dashboard. Checking the loaded preset rests only on what the language functions promise, so it stays true when a translator changes a text.

The new test should also pin down where the circle ends. It takes the first project's rows before any switch and expects the same string after both rounds, which covers order as well as content. The cost is running time, because each checked step closes and reopens a project, but the two small sites of six and four pages should keep that moderate. The opening comment of the file should also say that switches of one kind are made in the state left by the other.

@@ -1,5 +1,6 @@
-// The window's views after a project switch and a language switch, on the real main window
-// offscreen: each equals what it shows once the project is closed and opened again.
+// The window's views after project switches and language switches, those of one kind also made
+// in the state the other kind left, on the real main window offscreen: each view equals what it
+// shows once the project is closed and opened again.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -105,8 +106,52 @@
         LanguageList().Clear();
         LanguageList().ScanDir(test::LangDir());
         SetLanguage(lang);
+        // Without its file every text would show as its key, before and after a reopening alike,
+        // and the comparisons would pass on untranslated views.
+        const auto loaded = CurrentLanguagePreset();
+        ASSERT_TRUE(loaded.has_value()) << lang;
+        ASSERT_EQ(loaded->ShortName, lang);
         ApplyTranslate(host_->Window());
         ASSERT_TRUE(AfterIdlePasses(W(), 2));
+    }
+
+    struct Step {
+        const char* name;
+        std::function<void()> act;
+    };
+    // Runs the step, then holds each view against what it shows once the project is reopened. The
+    // ASSERTs and returns here leave only this helper: a caller has to look at HasFailure().
+    void CheckStep(const Step& s) {
+        SCOPED_TRACE(s.name);
+        // An issue's description on show in the Info tab.
+        const char* tag = "tagBlockedInRobots";
+        // Shown anew before each step, so a language step meets a description written in the
+        // previous language.
+        ASSERT_TRUE(ShowErrorDescription(W(), tag));
+        s.act();
+        // An ASSERT that fails inside a step ends only that step's function; this ends the check.
+        if (HasFailure()) return;
+        const std::string analytics = AnalyticsRows();
+        const std::string dashboard = Dashboard();
+        const std::string info =
+            W().findChild<QTextBrowser*>("InfoBrowser")->toPlainText().trimmed().toStdString();
+        EXPECT_FALSE(analytics.empty());
+        EXPECT_FALSE(dashboard.empty());
+        // A switch of language writes the description again; a switch of project keeps it.
+        QTextBrowser expected;
+        // Passed through a browser of its own, so that both texts have undergone the same
+        // conversion from HTML. The description is fetched after the step, in the language now
+        // set.
+        expected.setHtml(QString::fromStdString(ErrorDescriptionHTML(tag)));
+        EXPECT_EQ(info, expected.toPlainText().trimmed().toStdString());
+
+        const std::int64_t id = W().Controller().CurrentProject()->ID;
+        // Closing first makes the views start again from no project, which gives the reference the
+        // earlier texts are held against.
+        Open(0);
+        Open(id);
+        EXPECT_EQ(AnalyticsRows(), analytics) << "after reopening";
+        EXPECT_EQ(Dashboard(), dashboard) << "after reopening";
     }
 
     test::YesBoxes boxes_;
@@ -127,10 +172,6 @@
     const std::string rowsA = AnalyticsRows();
     ASSERT_NE(rowsA.find("/p4.html"), std::string::npos) << rowsA;
 
-    struct Step {
-        const char* name;
-        std::function<void()> act;
-    };
     // The steps share one window and run in order, each starting from the state the one before
     // left.
     const std::vector<Step> steps = {
@@ -155,41 +196,49 @@
         {"English again", [&] { Language("en"); }},
     };
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.name);
-        // An issue's description on show in the Info tab.
-        const char* tag = "tagBlockedInRobots";
-        // Shown anew before each step, so a language step meets a description written in the
-        // previous language.
-        ASSERT_TRUE(ShowErrorDescription(W(), tag));
-        s.act();
-        // An ASSERT that fails inside a step ends only that step's function; this ends the test.
+        CheckStep(s);
         if (HasFailure()) return;
-        const std::string analytics = AnalyticsRows();
-        const std::string dashboard = Dashboard();
-        const std::string info =
-            W().findChild<QTextBrowser*>("InfoBrowser")->toPlainText().trimmed().toStdString();
-        EXPECT_FALSE(analytics.empty());
-        EXPECT_FALSE(dashboard.empty());
-        // A switch of language writes the description again; a switch of project keeps it.
-        QTextBrowser expected;
-        // Passed through a browser of its own, so that both texts have undergone the same
-        // conversion from HTML. The description is fetched after the step, in the language now
-        // set.
-        expected.setHtml(QString::fromStdString(ErrorDescriptionHTML(tag)));
-        EXPECT_EQ(info, expected.toPlainText().trimmed().toStdString());
-
-        const std::int64_t id = W().Controller().CurrentProject()->ID;
-        // Closing first makes the views start again from no project, which gives the reference the
-        // earlier texts are held against.
-        Open(0);
-        Open(id);
-        EXPECT_EQ(AnalyticsRows(), analytics) << "after reopening";
-        EXPECT_EQ(Dashboard(), dashboard) << "after reopening";
     }
     // Back on the first project, in English and with no filter, the list must match the first one
     // in order as well as content.
     EXPECT_EQ(AnalyticsRows(), rowsA);
 }
 
+TEST_F(ViewsFollowSwitches, ProjectAndLanguageSwitchesCrossedFromEitherTab) {
+    test::FixtureServer a, b;
+    ServeRow(a, 5);
+    ServeRow(b, 3);
+    Crawl(W(), a.url("/"));
+    const std::int64_t idA = W().Controller().CurrentProject()->ID;
+    Crawl(W(), b.url("/"));
+    const std::int64_t idB = W().Controller().CurrentProject()->ID;
+    Open(idA);
+    const std::string rowsA = AnalyticsRows();
+
+    const std::vector<Step> fronts = {
+        {"Analytics in front", [&] { AnalyticsRows(); }},
+        {"Dashboard in front", [&] { Dashboard(); }},
+    };
+    // A circle: it ends on the first project in English, where the next round can begin.
+    const std::vector<Step> steps = {
+        {"Russian on the first project", [&] { Language("ru"); }},
+        {"the second project in Russian", [&] { Open(idB); }},
+        {"English on the second project", [&] { Language("en"); }},
+        {"the first project in English", [&] { Open(idA); }},
+    };
+    for (const Step& front : fronts) {
+        SCOPED_TRACE(front.name);
+        for (const Step& s : steps) {
+            // The tab is chosen before every switch: the check of the step before left its own.
+            CheckStep({s.name, [&] {
+                           front.act();
+                           s.act();
+                       }});
+            if (HasFailure()) return;
+        }
+    }
+    EXPECT_EQ(AnalyticsRows(), rowsA);
+}
+
 }  // namespace
 }  // namespace kes
